The string factory copes badly when memory runs out. Creating a string or string collection, or asking for the status object, can let a plain std::bad_alloc escape, which callers catching KoException* miss, and a string being filled at that moment is lost. Recycling a very large string can fail only because no small replacement block is available, and a collection then loses that string for good. A start that fails halfway leaves a pool that the stop never frees. Creation should report OutOfMemory as a KoException, recycling should carry on with the block it has, and nothing should be lost.

The factory is where most of the library's text comes from and goes back to, so its behaviour under memory pressure decides whether other code can recover. I look at four moments: taking an object, filling it, giving it back, and making the pools. Each of them can need memory, and each handles a failure a little wrongly today.

Taking comes first. CreateString() and CreateStringCollection() return strings.Take() and collections.Take() directly, and MakeString calls strings.Take() in the same way. When there is no pool, KoPoolSlot makes the object with a plain new, so a failure there is a std::bad_alloc. Whether KoObjectCache::Out converts that failure itself while a pool exists still has to be checked, but nothing in the factory's own lines does so. The library's convention is an exception thrown by pointer, and a handler for KoException* does not see a std::bad_alloc.

Filling has the same hole, with a leak on top. MakeString catches only KoException* around fill(text). If a Set ever lets std::bad_alloc through, the handler that calls strings.Give(&text) is skipped, and the string taken a moment earlier has no holder left. Set probably reports most failures in the library's own form, but MakeString should not depend on that to return what it took.

Giving back is the more surprising case. Recycle clears the string and then calls korva::GiveBackGrown, which assigns a new KoString to any string whose block has grown past PooledBlockMax. That needs a fresh block, however small, so it can probably fail when memory is exhausted. Recycling then throws at exactly the time when the caller is trying to release memory. PooledString and ReleaseString both recycle on clean-up paths, where a new exception is especially unwelcome.

In a collection, that failure also loses the string. The loop calls Pop first and then Recycle(&text), where text is a local variable. Take a collection of "a", a text well past PooledBlockMax, and "c", with no memory left. Under the present lines "c" goes back, the large string is popped and cleared, and GiveBackGrown throws. The collection now lists only "a" and the local pointer is gone. A second Recycle succeeds for "a" and for the collection, but the large string never returns to the pool.

With the new lines the same input completes on the first call. "c" goes back, the large string is cleared and keeps its grown block because no small one is available, and then "a" and the collection go back and the caller's pointer is null. The block in question already exists, so keeping it costs no new memory. A smart trim of the pool drops grown idle objects first, so the oversized block is among the first to go at the next Collect.

I put this into one helper, Empty, which both Recycle overloads use. It clears the text and then tries the shrink, and it tolerates a failure of the shrink only. A failure of Clear must still be thrown, because the pool does not clear what it receives, and the next user would get somebody else's text. For the shrink I ignore std::bad_alloc and a KoException whose code is OutOfMemory, and I recycle that exception. Any other code is rethrown, since it would mean something different from a shortage. I still want to check that a failed assignment of a KoString leaves the old block in place, as a failing Set does.

The collection loop also changes its order. It empties the string while it is still listed, then pops it, then gives it to the slot. If clearing throws, the collection still lists the string and the caller still has the collection. The look at the lock stays before everything else, so a locked string in the middle is refused untouched, and the shorter collection described in the loop's comment remains the result. A null entry skips both the emptying and the giving, and is just popped. One small difference is that a failure while emptying now carries one Recycle frame instead of two.

For turning std::bad_alloc into the library's exception, korva::MemoryChecked is the obvious candidate, but it goes through KoExceptionFactory::CreateException. An exception needs strings for its message and traces, and those probably come from these same pools. Calling CreateException because a string could not be made risks entering the same failure again from inside it. KoExceptionFactory::Reserve is meant for this situation: it hands out an exception that already exists, with the code OutOfMemory and empty texts. So I add a small local wrapper, MemoryGuarded, that throws the reserve.

As a second example, take CreateString(u"DATE") with no pool and no memory. Today the new in KoPoolSlot throws std::bad_alloc, and a caller with catch (KoException*) is bypassed. With TakeFrom the caller catches a KoException* whose GetCode() is 4352. If the object is made but the fill throws std::bad_alloc, the conversion happens inside the try, so the existing handler gives the string back and adds its CreateString frame. A failed take gets no frame, as now.

GetStatus follows the same pattern. Its handler gives the half-filled object back only for KoException*, so a std::bad_alloc from SetAttr would leave the object without a holder. I convert both the creation of the object and the filling, inside the traced body, so that the handler and the GetStatus frame both apply. The JSON code probably converts its own failures already, in which case this changes nothing there. The two names, their order and their values stay the same.

The last moment is the start. KoStringFactoryInit makes the string pool, then the collection pool, and then sets made. If the second Make throws, made stays false while the string pool exists, and KoStringFactoryDispose returns at once, so that pool is never dropped. Dropping the first pool when the second fails restores the state before the call. I prefer this to relaxing the test in Dispose, because the flag then keeps its plain meaning of both pools or none. Here I rethrow whatever arrived without converting it, since the exception reserves may not be ready that early and the code that starts the library may expect the type it gets today.

Strings handed out between the two Make calls are no obstacle to that Drop. KoPoolSlot deletes an object directly when it comes back after its pool is gone. A later KoStringFactoryInit simply makes both pools again.

A test needs a way to make allocation fail at a chosen point. It should pin that creation throws a KoException with code OutOfMemory and that a string whose fill fails returns to the idle count. It should also recycle a collection with one oversized string under failure and find every string idle afterwards. The locked middle string deserves its own check, with the content intact and the first two still listed. I also want to look for code around these calls that catches std::bad_alloc on purpose, above all in the exception factory, because it now receives a KoException* instead.

@@ -2,14 +2,17 @@
  * Hands out strings and string collections from two pools and takes them back. The creating
  * overloads that take text share one helper, which takes a pooled string, runs the matching Set on
  * it and returns it to the pool if that throws. Recycling checks the lock first, then empties the
- * object and gives it to its slot; a collection sends its strings through the string path one by
- * one. The pools exist between KoStringFactoryInit and KoStringFactoryDispose, and the statistics
+ * object and gives it to its slot; a collection gives its strings back the same way, one by one,
+ * and only then goes back itself. When memory runs out, creating throws the library's OutOfMemory
+ * from the exception reserve, while recycling goes on with the block that a string already has.
+ * The pools exist between KoStringFactoryInit and KoStringFactoryDispose, and the statistics
  * and Collect skip a slot that has no pool. Owned strings add a lock on top of this, so that only
  * ReleaseString's unlock makes them recyclable again.
  */
 #include "korva/core/ko_string_factory.h"
 
 #include <atomic>
+#include <new>
 
 #include "korva/core/ko_exception.h"
 #include "korva/core/ko_object_collection.h"
@@ -33,13 +36,49 @@
         throw KoExceptionFactory::CreateException(KoExceptionCode::ObjectIsLocked);
 }
 
+// Runs body; a std::bad_alloc comes out as the library's OutOfMemory. The exception is one of the
+// reserved ones and not a new one as in korva::MemoryChecked: a new exception needs strings of
+// its own, and strings are what could not be made here.
+template <class F>
+decltype(auto) MemoryGuarded(F&& body) {
+    try {
+        return body();
+    } catch (const std::bad_alloc&) {
+        throw KoExceptionFactory::Reserve();
+    }
+}
+
+// An object from the slot, or the library's OutOfMemory.
+template <class T>
+T* TakeFrom(KoPoolSlot<T>& slot) {
+    return MemoryGuarded([&] { return slot.Take(); });
+}
+
+// Makes an unlocked string ready for its slot: no text, and no block grown past what a pooled
+// string keeps.
+void Empty(KoString* text) {
+    // A failure here passes on, since the pool must not get a string that still has its text.
+    MemoryGuarded([&] { text->Clear(); });
+    // Shrinking needs a fresh block. When there is no memory for one, the string goes back with
+    // the block it has: that takes nothing more, and a trim of the pool frees it later.
+    try {
+        korva::GiveBackGrown(text);
+    } catch (const std::bad_alloc&) {
+        // Keeps its block.
+    } catch (KoException* e) {
+        if (e->GetCode() != KoExceptionCode::OutOfMemory) throw;
+        KoExceptionFactory::Recycle(&e);
+    }
+}
+
 // A new string set with fill; one that cannot be set goes back before the failure passes on.
 template <class F>
 KoString* MakeString(F&& fill) {
     // Taken outside the try: if this throws, there is no string to give back.
-    KoString* text = strings.Take();
-    try {
-        fill(text);
+    KoString* text = TakeFrom(strings);
+    try {
+        // Guarded inside the try, so that the handler below sees a std::bad_alloc as well.
+        MemoryGuarded([&] { fill(text); });
     } catch (KoException* e) {
         strings.Give(&text);
         korva::Frame(e, "KoStringFactory", "CreateString");
@@ -50,7 +89,7 @@
 
 }  // namespace
 
-KoString* KoStringFactory::CreateString() { return strings.Take(); }
+KoString* KoStringFactory::CreateString() { return TakeFrom(strings); }
 KoString* KoStringFactory::CreateString(const char* text) {
     return MakeString([&](KoString* s) { s->Set(text); });
 }
@@ -67,14 +106,13 @@
     return MakeString([&](KoString* s) { s->Set(text); });
 }
 
-KoStringCollection* KoStringFactory::CreateStringCollection() { return collections.Take(); }
+KoStringCollection* KoStringFactory::CreateStringCollection() { return TakeFrom(collections); }
 
 void KoStringFactory::Recycle(KoString** text) {
     if (!text || !*text) return KorvaAssert(false);
     korva::Traced("KoStringFactory", "Recycle", [&] {
         RefuseLocked(*text);
-        (*text)->Clear();
-        korva::GiveBackGrown(*text);
+        Empty(*text);
         strings.Give(text);
     });
 }
@@ -91,10 +129,13 @@
             // Look before taking it off, so that a refused string stays listed.
             KoString* text = c->GetElement(c->Count() - 1);
             RefuseLocked(text);
-            // Off the list before it is recycled, so the collection does not list a string that is
-            // already back in the pool. Null entries are just dropped.
+            // Emptied while it is still listed: if that throws, the collection still holds the
+            // string and the caller still holds the collection, so the string is not lost.
+            if (text) Empty(text);
+            // Off the list before it is given back, so the collection does not list a string that
+            // is already back in the pool. Null entries are just dropped.
             c->Pop();
-            if (text) Recycle(&text);
+            if (text) strings.Give(&text);
         }
         collections.Give(collection);
     });
@@ -121,12 +162,15 @@
 
 KoJsonObject* KoStringFactory::GetStatus() {
     return korva::Traced("KoStringFactory", "GetStatus", [] {
-        KoJsonObject* status = KoJsonFactory::CreateObject();
+        KoJsonObject* status = MemoryGuarded([] { return KoJsonFactory::CreateObject(); });
         try {
-            KoObjectCache* pool = strings.Pool();
-            status->SetAttr(u"String", pool ? pool->Count() : 0);
-            pool = collections.Pool();
-            status->SetAttr(u"StringCollection", pool ? pool->Count() : 0);
+            // Guarded inside the try, so that the handler below sees a std::bad_alloc as well.
+            MemoryGuarded([&] {
+                KoObjectCache* pool = strings.Pool();
+                status->SetAttr(u"String", pool ? pool->Count() : 0);
+                pool = collections.Pool();
+                status->SetAttr(u"StringCollection", pool ? pool->Count() : 0);
+            });
         } catch (KoException*) {
             // The half-filled object has not reached the caller yet, so it must be given back
             // here.
@@ -140,7 +184,14 @@
 void KoStringFactoryInit() {
     if (made.load()) return;
     strings.Make();
-    collections.Make();
+    try {
+        collections.Make();
+    } catch (...) {
+        // The flag is still false, so KoStringFactoryDispose would not free the first pool. The
+        // failure passes on as it came: the exception reserve may not be ready this early.
+        strings.Drop();
+        throw;
+    }
     // Set last, so the flag is true only once both pools are made.
     made.store(true);
 }
